The answer of `replaceFileDurably()` cannot always be trusted. Where a missing folder cannot be made because its parent is read-only, the reason says that there is no such file, which sends people looking in the wrong place. A signal during a sync counts as a failed write. A folder that another process makes at the same moment is taken as safely on disk. Symbolic links that lead in a circle are overwritten, and that passes for success. The reason should name what really went wrong, interruptions should not count as failures, and circular links should be refused and stay untouched.

The weak point is how a failure travels. `syncFolder()` and `makeFolder()` return a bool, and `replaceFileDurably()` turns a false into text by calling `systemError()`, which reads `errno` at that later moment. This only works if no other call touches `errno` in between, and the present code does not guarantee that.

`makeFolder()` shows it most clearly. When `QDir().mkdir()` fails, the function returns `QFileInfo(folder).isDir()`, to allow for somebody else having been faster. That check asks the file system again. If the folder is still missing, `errno` then holds ENOENT from the check and no longer the cause from the failed mkdir.

Take a path `/data/app/prefs`, where `/data` exists but is read-only for us and `/data/app` is missing. Today mkdir fails with EACCES, `isDir()` sets ENOENT, and the caller gets "No such file or directory". The helpful answer is "Permission denied". With the new code the text is taken straight after mkdir, so the caller gets exactly that. The same holds when several levels are missing, because the recursive call hands its reason up unchanged.

`syncFolder()` has the same weakness in a milder form. It calls `::close()` between `::fsync()` and the place where the reason is read. A successful close usually leaves `errno` alone, but a close that fails, say on a network file system, replaces the error that mattered. I therefore want the text to be made before the descriptor is closed.

The smallest remedy would be to save and restore `errno` around the offending calls, but every later helper would then have to remember the same rule. `writeAndRename()` already returns an optional QString, and that is what the public function returns too. I let the two folder helpers do the same, under a short alias `Error`. The reason is then fixed where the call fails, and the `errno = 0` in `replaceFileDurably()` has no purpose any more.

For creating the folder I call `::mkdir()` directly with `S_IRWXU`, which stands for the same owner-only permissions as the three QFileDevice flags. QDir only reports a bool and does not promise to leave `errno` as the system call set it. The file already uses `::open()`, `::fsync()` and `std::rename()` directly, so this adds no new style, only the header `sys/stat.h`. The constant `ownerOnlyFolder` has no use after that and goes.

The branch for a faster process has a second problem. It returns true without syncing the parent, although the other process may have made the folder and not yet synced it. We would then report that content and name are on disk while the folder that contains them could still be lost in a power cut. The new code falls through to `syncFolder(parent)` in that case as well. One extra sync in a rare race costs little. A folder that is already there at the first check is still accepted without a sync, since syncing its parent on every save would make the ordinary case slower.

Signals are the next point. On some file systems, network ones above all, opening a folder or syncing can return EINTR. At present `syncFolder()` accepts only success or EINVAL, and `writeAndRename()` treats any nonzero `::fsync()` as failure, so an interrupted call is reported as a failed write. A small template `uninterrupted()` repeats the call as long as it returns a negative value with EINTR. I repeat for no other error: after EIO a second `::fsync()` may succeed although data is lost, so a repeat there would hide a real failure. `::close()` stays outside the helper, because on Linux the descriptor is gone even when close is interrupted.

In the WriterLock constructor any error other than EWOULDBLOCK ends the attempts, so an interrupted attempt means going on without the lock. I don't use the helper there, because the loop already repeats with a pause of 10 ms. It is enough to treat EINTR like EWOULDBLOCK, and the documented limit of about a second stays in force. Other errors, such as EBADF for a folder that could not be opened, still end the attempts at once.

The last untrue answer concerns circular links. `linkTarget()` stops after 40 steps, which prevents an endless loop, but it then returns a QFileInfo that is itself still a link. Suppose `a` leads to `b` and `b` leads to `a`. Starting from `a`, 40 steps end at `a` again. `exists()` is false for it, so the check for a regular file lets it pass, and the rename puts a regular file in place of the link `a`. The caller gets no reason at all, although the header says that a link stays.

With the new code `replaceFileDurably()` checks `target.isSymLink()` first and returns the system's text for ELOOP, usually "Too many levels of symbolic links". Nothing is created or renamed before that check. A link to a file that does not exist yet is not affected: following it ends at a missing path that is no link, so the file is still created there. A chain of more than 40 links is refused as well, which matches the limit that Linux itself applies. I place the check in `replaceFileDurably()` and leave the result of `linkTarget()` as it is, because WriterLock uses it too and has no way to report a reason. A comment on `linkTarget()` now says what a caller can receive.

For callers the interface stays as it is. The preferences code keeps assigning the result to its `error`, and the login item code keeps testing whether there is one. What they notice is a more accurate text for a folder that cannot be made, fewer failures after signals, and a refusal for circular links. The text "not a regular file" is unchanged, and so are the order of writing, syncing and renaming and the reasons taken from the QTemporaryFile.

Two tests are worth having. One makes a folder without write permission, asks for a file two levels below it, and expects `qt_error_string(EACCES)`; it has to be skipped for root, who may write there anyway. The other makes two links that lead to each other, expects a reason, and checks that both are still links afterwards. Next to it a link to a missing file should still produce that file, so that the new check does not become too strict. The EINTR paths and the race over a new folder are hard to trigger reliably in a test, so I would rely on reading those few lines carefully.

@@ -10,20 +10,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
 
 namespace {
 
-constexpr auto ownerOnlyFolder =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+/// The reason why a step failed, or nothing when it went well. It is put into words right where the
+/// step fails, because any later call may change errno.
+using Error = std::optional<QString>;
+
+/// Repeats a system call for as long as signals interrupt it: that is no failure of the call.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QString systemError()
 {
     return qt_error_string(errno);
 }
 
+/// What it returns is itself still a link where the links lead in a circle, or are too many.
 QFileInfo linkTarget(const QString& path)
 {
     QFileInfo file(path);
@@ -40,34 +53,46 @@
 
 int openFolder(const QString& folder)
 {
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    return uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
-bool syncFolder(const QString& folder)
+Error syncFolder(const QString& folder)
 {
     const int descriptor = openFolder(folder);
     if (descriptor < 0)
-        return false;
+        return systemError();
+    Error error;
     // Some network file systems have nothing to sync for a folder and say so with EINVAL.
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    if (uninterrupted([descriptor] { return ::fsync(descriptor); }) != 0 && errno != EINVAL)
+        error = systemError();
     ::close(descriptor);
-    return synced;
+    return error;
 }
 
-bool makeFolder(const QString& folder)
+/// Makes the missing folders above it, too. The reason is that of the folder that failed.
+Error makeFolder(const QString& folder)
 {
     if (QFileInfo(folder).isDir())
-        return true;
+        return {};
     const QString parent = QFileInfo(folder).absolutePath();
-    if (parent == folder || !makeFolder(parent))
-        return false;
-    if (!QDir().mkdir(folder, ownerOnlyFolder))
-        return QFileInfo(folder).isDir(); // somebody else was faster
+    if (parent == folder)
+        return qt_error_string(ENOTDIR);
+    if (auto error = makeFolder(parent))
+        return error;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU) != 0) {
+        const QString error = systemError();
+        if (!QFileInfo(folder).isDir())
+            return error;
+        // Somebody else was faster, but may not have synced the parent yet.
+    }
     return syncFolder(parent);
 }
 
 /// QTemporaryFile makes it 0600 and removes it unless it got its name.
-std::optional<QString> writeAndRename(const QFileInfo& target, const QByteArray& bytes)
+Error writeAndRename(const QFileInfo& target, const QByteArray& bytes)
 {
     QTemporaryFile file(target.absolutePath() + u'/' + temporaryPrefix(target) +
                         QStringLiteral("XXXXXX"));
@@ -75,7 +100,9 @@
         return file.errorString();
     const QByteArray from = QFile::encodeName(file.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    if (::fsync(file.handle()) != 0 || std::rename(from.constData(), to.constData()) != 0)
+    const int descriptor = file.handle();
+    if (uninterrupted([descriptor] { return ::fsync(descriptor); }) != 0 ||
+        std::rename(from.constData(), to.constData()) != 0)
         return systemError();
     file.setAutoRemove(false);
     return {};
@@ -95,18 +122,19 @@
 std::optional<QString> replaceFileDurably(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target = linkTarget(path);
+    if (target.isSymLink()) // a circle: the file would take the place of one of its links
+        return qt_error_string(ELOOP);
     if (target.exists() && !target.isFile()) // a device, say: root would put a file in its place
         return QStringLiteral("not a regular file");
     const QString folder = target.absolutePath();
-    errno = 0;
-    if (!makeFolder(folder))
-        return systemError();
+    if (auto error = makeFolder(folder))
+        return error;
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
     if (target.exists() && ::access(name.constData(), W_OK) != 0)
         return systemError();
     if (auto error = writeAndRename(target, bytes))
         return error;
-    return syncFolder(folder) ? std::nullopt : std::optional(systemError());
+    return syncFolder(folder);
 }
 
 WriterLock::WriterLock(const QString& path)
@@ -119,7 +147,7 @@
             removeTemporaryFiles(target);
             return;
         }
-        if (errno != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return;
         QThread::msleep(10);
     }
